When the obsolete keys in the shared parameter table form a loop, such as A to B and B back to A, getSuccessor still returns a key. That key is itself obsolete, can even be the key that was asked for, and depends on where the step limit happens to fall. A key whose chain runs into a loop should get an empty string, so that callers do not take an obsolete key for a replacement.

getSuccessor looks up one successor after another and remembers the latest one in last. It stops when a key has no entry in successors, or when kMaxSuccessorSteps, which is 16, is used up. Both exits lead to the same return last. In the first case last really is the end of the chain. In the second case it is merely the key reached at step 16, and for a loop that key is arbitrary and has a successor of its own.

With the entries A to B and B to A, getSuccessor(L"A") takes 16 steps and is back at A, so it names A as the successor of A. With A to B, B to C and C to A, the same call returns B, because 16 steps are five rounds and one more step. After the change both calls return an empty string. This matters because the attribute code asks isObsolete for a key and then takes the result of getSuccessor for it. An empty result is already what a key without a successor gives, so I expect that caller to cope with it, but this still has to be checked there.

The simplest remedy would be to return an empty string whenever the 16 steps are used up. That would also change the result for chains that do have an end: a chain of exactly 16 steps leaves the for loop in the same way, although last is then the correct final key. A chain with more than 16 steps returns its 16th successor today, and I want to keep that as well, since the limit is part of the documented behaviour. So the function has to tell a loop from a long chain. I do this in a small helper, endsInLoop, which follows the successors without the limit of 16 and counts the steps. A chain with an end uses each map entry at most once, so more steps than successors.size() can only mean a loop. This needs no set of visited keys and finds loops of any length, including those longer than 16.

The helper only has to run after the for loop has used up its steps, because a loop never reaches a key without an entry. Ordinary short chains return from inside the for loop and cost no more than before. Starting the helper at last is enough: if the chain runs into a loop, every later key still leads round it. A key that points to itself and a key outside the loop that leads into it are both covered. isObsolete still answers true for these keys, as it only checks for an entry in successors.

A test should load a table with a loop of two keys, a loop of three, a key that names itself and a key that leads into a loop, and expect an empty string for each. It should also pin a chain of exactly 16 steps, which must return its last key, and a chain of 17 steps, which must still return the 16th successor.

@@ -18,8 +18,23 @@
 
 namespace {
 
-// Limits successor chains, so that a loop such as A to B to A comes to an end.
+// Limits how many successors are followed, so that a loop such as A to B to A comes to an end.
 constexpr int kMaxSuccessorSteps = 16;
+
+// Tells whether the successors of key go round in a loop, whether key belongs to the loop or only
+// leads into it. A chain with an end uses each entry of successors at most once, so taking more
+// steps than there are entries proves a loop, whatever its length.
+bool endsInLoop(const std::map<CString, CString>& successors, const CString& key)
+{
+    std::size_t steps = 0;
+    auto next = successors.find(key);
+    while (next != successors.end()) {
+        if (++steps > successors.size())
+            return true;
+        next = successors.find(next->second);
+    }
+    return false;
+}
 
 bool readInto(const CString& path, std::map<CString, CSharedParamDescriptions::ParamInfo>& params,
               std::map<CString, CString>& successors)
@@ -156,8 +171,9 @@
     return table().successors.count(key) != 0;
 }
 
-// Returns the last key of the chain, or an empty string if the key has no successor. Unlike find,
-// it does not stop at a key that has an entry in params.
+// Returns the last key of the chain, or the 16th successor if the chain is longer than that. The
+// result is empty if the key has no successor or if its chain runs into a loop, where every key is
+// obsolete. Unlike find, it does not stop at a key that has an entry in params.
 CString CSharedParamDescriptions::getSuccessor(const CString& key)
 {
     const Table& t = table();
@@ -166,8 +182,9 @@
     for (int step = 0; step < kMaxSuccessorSteps; ++step) {
         auto next = t.successors.find(current);
         if (next == t.successors.end())
-            break;
+            return last;
         current = last = next->second;
     }
-    return last;
+    // A loop always uses up the steps, but so does a long chain, which keeps its result.
+    return endsInLoop(t.successors, last) ? CString() : last;
 }
